With colour on, the page's picture is limited to 48 columns in width, but its height is not limited. A portrait picture therefore fills the terminal with lines and pushes the facts off the screen, although the picture is meant to be short enough to leave them visible. Pictures should take at most 24 lines, and a taller one should be drawn narrower so that it keeps its proportions. If that leaves it under 8 columns although more were available, show its bracketed label instead, as happens without colour. Pictures that already fit in 24 lines should look the same.

In colour mode, `render` for an `Image` passes `halfBlocks` one measurement, the smaller of the available width and `kLargestPictureColumns`, which is 48. `halfBlocks` then derives `rows` as the columns times the image height, divided by the image width and by 2, with a minimum of 1. The division by 2 is there because each character cell shows two pixels, one above the other. Nothing sets an upper limit on `rows`, so the height depends entirely on the shape of the picture.

The constants already state the intent: the picture should be "short enough to leave the facts on screen". That comment sits above the one about `kNarrowestValue`, away from `kLargestPictureColumns`, which it describes. A width limit alone only delivers the promise for pictures that are not much taller than they are wide. I want to move the comment to its constant and add a limit for the other dimension beside it.

Take a picture of 600 by 1200 pixels in an 80-column terminal. Today it gets 48 columns, and 48 * 1200 / 600 / 2 gives 48 rows, which is more than many terminal windows show at once. A picture of 100 by 1280 pixels is far worse: 48 * 1280 / 100 is 614 in integer arithmetic, and half of that is 307 rows.

I choose 24 rows as the limit because a square picture at the full 48 columns takes exactly 24. Every landscape or square picture therefore keeps its present size, and only portrait ones can change. `TerminalOptions` carries `columns` and `colour` but no terminal height, so a limit that follows the real window would need a change to the interface that callers use. A fixed limit matches how the width is already handled.

There are two simple ways to enforce the limit that I reject. Clamping `rows` inside `halfBlocks` while keeping the columns would squash the picture, because the averaging would map the whole image height onto fewer rows. Cutting off the rows past the limit would hide part of the picture without saying so. Instead I compute both dimensions together in `pictureSize`: if the height is over the limit, `rows` becomes 24 and the columns become 24 * 2 * width / height, with a minimum of 1. The 600 by 1200 picture then takes 24 columns by 24 rows, with its proportions intact. `halfBlocks` receives the finished size and no longer works out the rows itself, and its sampling can stay as it is because it only needs the two counts.

Narrowing has a limit of its own. The 100 by 1280 picture would end up 48 * 100 / 1280, which is 3 columns wide, and nobody can recognise anything in a strip like that. The plain-text mode already has a good answer in the bracketed `accessibilityLabel` in the secondary tone, so I move that into `pictureLabel` and use it for both cases. The threshold is 8 columns, which a picture six times as high as it is wide still reaches. I compare against the smaller of 8 and the available width, so that a picture is not replaced merely because its place on the page is narrow. Only narrowing caused by the height can trigger the label.

The minimum of one row for very wide pictures has to survive, so `pictureSize` keeps it. I also convert the image's `int` dimensions to `std::size_t` once at the top, which keeps the arithmetic in one type as the present expression does. A narrow terminal often needs no narrowing at all: at 20 columns the 600 by 1200 picture takes 20 rows, which is under the limit, so it stays as it is today.

Tests should render pages with colour on and count the lines that contain "▀". A 1200 by 800 picture should still give 16 such lines of 48 cells, and a 600 by 1200 one should give 24 lines of 24 cells. A 200 by 1200 picture lands exactly on 8 columns and should still be drawn, while the 100 by 1280 one should give its label and no half blocks. The existing check that a colour page contains "▀" probably uses an ordinary contact sheet and should keep passing, but the shape of its picture is worth confirming.

@@ -21,12 +21,22 @@
 };
 using Block = std::vector<Line>;
 
+// The character cells a picture is drawn in.
+struct PictureSize {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
 // Points per terminal column, for turning the page's spacing into blank lines and gaps.
 constexpr double kPointsPerColumn = 7;
-// Wide enough to tell the pictures apart, short enough to leave the facts on screen.
 // Fewer columns than this beside the labels and the rows are laid out one under another.
 constexpr std::size_t kNarrowestValue = 16;
+// Wide enough to tell the pictures apart, short enough to leave the facts on screen. A square
+// picture of the largest width just reaches the largest height.
 constexpr std::size_t kLargestPictureColumns = 48;
+constexpr std::size_t kLargestPictureRows = 24;
+// A picture that its height makes narrower than this is named instead of drawn.
+constexpr std::size_t kNarrowestPictureColumns = 8;
 
 class Renderer {
 public:
@@ -111,15 +121,36 @@
     }
 
     Block render(const Image& image, std::size_t width) {
-        if (!options_.colour) return render(Text{.text = "[" + image.accessibilityLabel + "]", .tone = Tone::secondary}, width);
-        return halfBlocks(image.image->pixels, std::min(width, kLargestPictureColumns));
+        if (!options_.colour) return pictureLabel(image, width);
+        const PictureSize size = pictureSize(image.image->pixels, width);
+        // Only the height limit makes a picture narrower than both of these.
+        if (size.columns < std::min(width, kNarrowestPictureColumns)) return pictureLabel(image, width);
+        return halfBlocks(image.image->pixels, size);
+    }
+
+    Block pictureLabel(const Image& image, std::size_t width) {
+        return render(Text{.text = "[" + image.accessibilityLabel + "]", .tone = Tone::secondary}, width);
+    }
+
+    // As wide as there is room for; a picture that would then be too high is narrowed until it
+    // fits, so that it keeps its proportions.
+    static PictureSize pictureSize(const platform::RgbImage& image, std::size_t width) {
+        const auto pixelWidth = static_cast<std::size_t>(image.width);
+        const auto pixelHeight = static_cast<std::size_t>(image.height);
+        PictureSize size;
+        size.columns = std::min(width, kLargestPictureColumns);
+        size.rows = std::max<std::size_t>(1, size.columns * pixelHeight / pixelWidth / 2);
+        if (size.rows > kLargestPictureRows) {
+            size.rows = kLargestPictureRows;
+            size.columns = std::max<std::size_t>(1, size.rows * 2 * pixelWidth / pixelHeight);
+        }
+        return size;
     }
 
     // Each character cell shows two pixels, one above the other: the upper as the foreground of
     // "▀", the lower as the background. Pixels are averaged over the area each one covers.
-    static Block halfBlocks(const platform::RgbImage& image, std::size_t columns) {
-        const std::size_t rows =
-            std::max<std::size_t>(1, columns * static_cast<std::size_t>(image.height) / static_cast<std::size_t>(image.width) / 2);
+    static Block halfBlocks(const platform::RgbImage& image, const PictureSize& size) {
+        const std::size_t columns = size.columns, rows = size.rows;
         auto average = [&](std::size_t cx, std::size_t py, std::size_t pixelRows) {
             std::size_t x0 = cx * image.width / columns, x1 = std::max(x0 + 1, (cx + 1) * image.width / columns);
             std::size_t y0 = py * image.height / pixelRows, y1 = std::max(y0 + 1, (py + 1) * image.height / pixelRows);
